The page fixture's stand-in for opening a viewer always finishes or fails before the call returns, while a real opening can take a while. Make it possible for a test to keep an opening pending, and cover a failure that arrives late. While the opening is pending the home page should show no error, and once it fails the alert should appear with the failure's text and clear on OK.

PageFixture::open is a coroutine, but it has no co_await. It records the file, throws if openFailure is set, and otherwise reaches co_return, so the task it returns is already finished when the page gets it. A test built on this fixture can therefore only see a failure that is present as soon as the call returns. The page's header declares the action as returning a QCoro::Task, and its private openDocumentTask takes a QPointer to the page, so the page is probably written for openings that outlast the click. The fixture gives no way to exercise that.

I add a flag, holdOpen, which is false by default, and let open() poll it every 5 milliseconds with QCoro::sleepFor before it looks at openFailure. The support header already has holdOperation, which polls in the same way, but it needs a WorkspaceOperationPtr, and opening a viewer has no such operation. A fixed delay inside open() would be shorter to write, but then the test would race against the clock when it checks the state before the failure. With a flag, the test decides when the failure happens.

With holdOpen false, the loop condition fails at once and the coroutine never suspends. Setting openFailure to "The file could not be read." then gives a task that already holds the exception on return, exactly as now. With holdOpen true and the same openFailure, the call returns a pending task: opened already has its one entry, but nothing has been thrown yet. After the flag is cleared, the next wake-up leaves the loop and throws that text. The file is still recorded before the wait, so a pending attempt counts as opened too.

The new test should pin down both phases. While the opening is held, it runs the event loop for 50 milliseconds and expects no alert and no stored error. Running the loop matters here, because a check straight after the click would not notice an alert that is posted a moment later. After the release, it waits until the alert is visible, compares kestrumViewerError and the informative text with the failure's text, and presses OK to see the stored error cleared. I leave out whether the choose button can be used again during a pending opening, because that would need checking in the page's implementation first.

One hazard comes with a suspended open(): it resumes into the fixture through this. If a test returned early while the opening was still held, a later event loop could wake the coroutine after the fixture is gone. For that reason the checks made during the hold are EXPECTs, and the first ASSERT comes after the flag is cleared. The comment on open() says that co_return makes it a coroutine, which is no longer the whole reason once it also awaits, so I reword that comment and describe the hold there.

@@ -38,14 +38,19 @@
     ProbeViewModel model{panels};
     std::vector<std::filesystem::path> opened;
     std::optional<std::string> openFailure;
+    // While set, an opening stays pending; clear it before the fixture goes.
+    bool holdOpen = false;
     KestrumHomeView page{model, [this](std::filesystem::path file) { return open(std::move(file)); }};
 
-    // Stands in for opening a viewer. The co_return makes this a coroutine, so the exception is
-    // kept in the task and reaches whoever awaits it, instead of leaving the call directly.
+    // Stands in for opening a viewer. This is a coroutine, so the exception is kept in the task and
+    // reaches whoever awaits it, instead of leaving the call directly. Unless holdOpen is set, it
+    // never suspends and the task is finished when the call returns.
     QCoro::Task<void> open(std::filesystem::path file)
     {
         // Recorded before the failure is thrown, so a failing attempt counts as opened too.
         opened.push_back(file);
+        while (holdOpen)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         if (openFailure)
             throw std::runtime_error(*openFailure);
         co_return;
@@ -259,6 +264,30 @@
     for (QLabel* label : alert->findChildren<QLabel*>())
         shown << test::shownText(*label);
     EXPECT_TRUE(shown.contains(QString::fromStdString(*f.openFailure))) << shown.join(" | ").toStdString();
+}
+
+TEST(KestrumHomeView, AFailureThatArrivesLateShowsTheAlertOnlyThen)
+{
+    test::FreshAppState state;
+    PageFixture f;
+    f.page.show();
+    f.holdOpen = true;
+    f.openFailure = "The file could not be read.";
+    f.panels->openAnswers.push_back(std::vector<std::filesystem::path>{"/photos/slow.kestrum"});
+    f.page.chooseKestrumButton()->click();
+    // No ASSERT while the opening is held: leaving the test here would let it resume into a fixture
+    // that is gone.
+    EXPECT_EQ(f.opened.size(), 1u);
+    // The event loop runs for a while, so an alert posted too early would be seen.
+    EXPECT_FALSE(test::waitUntil([&] { return f.page.viewerErrorAlert() != nullptr; }, 50));
+    EXPECT_FALSE(f.page.kestrumViewerError());
+
+    f.holdOpen = false;
+    ASSERT_TRUE(test::waitUntil([&] { return f.page.viewerErrorAlert() && f.page.viewerErrorAlert()->isVisible(); }));
+    EXPECT_EQ(f.page.kestrumViewerError(), "The file could not be read.");
+    EXPECT_EQ(f.page.viewerErrorAlert()->informativeText(), "The file could not be read.");
+    f.page.viewerErrorAlert()->buttons()[0]->click();
+    EXPECT_FALSE(f.page.kestrumViewerError());
 }
 
 } // namespace
